DayOfYear hides its leap-year rule in a one-letter variable that is set to 62 or 63 and then overwritten for four listed century years, and each month branch stores DoyBase separately. The leap-year decision and the day count before a month should each be readable on their own, without the displayed day of the year or the stored DoyBase changing for any date.

DayOfYear currently does three jobs in one body. It decides whether InYear is a leap year, works out how many days precede the first of InMonth, and stores and shows the result. The leap-year decision is the hardest to follow, because it never appears as a yes or no. It exists only as k, which first becomes 62 or 63 from the division by 4 and is then forced back to 63 for 1700, 1800, 1900 and 2100. A reader has to work backwards from the two month formulas to see what 62 means.

I want to split this into two small file-local functions, one answering whether a year is a leap year and one returning the days before a month. DayOfYear then only rounds to single precision, stores DoyBase and shows the sum with InDay. The functions take the year and month as arguments, so neither depends on the observation state. Keeping them local also means the Engine class needs no new member, and its callers, MAINCALC and PhaseMoon, go on calling DayOfYear as they do today.

I considered replacing the century list with the general rule of dividing by 100 and 400, but that would alter results. Today 2200 gets 62 like any other multiple of 4 outside the list, so the general rule would move its dates from March onwards. The list therefore stays as it is, now under a name that says what it holds. I also keep the test of the quarter's fraction after rounding to single precision, instead of switching to an integer remainder, because InYear is a double and nothing here guarantees that it is whole. The month formulas keep their order of operations for the same reason.

For 1 March 1900, the present code computes a quarter of 475 with no fraction, sets k to 62 and then overwrites it with 63. Fix(4 * 30.6) is 122, so DoyBase is 59 and the day shown is 60. In the new code the year matches the list, the leap-year answer is false, the key is 63 and the result is again 59 and 60. For 1 March 2000, both forms use 62 and give a DoyBase of 60 and a day of 61. In January and February the key makes no difference for whole months: February gives 31 with either value, since 63 / 2 is cut to 31.

The single-precision rounding of DoyBase remains in DayOfYear, because that is where the value enters the state and other steps probably read it from there. Tests should pin down 1 March in 1900, 2000, an ordinary leap year and a common year, checking both DOY and DoyBase. A February date and 31 December are worth adding, so that both month formulas are covered; 31 December 2023 should give 365. A date in March 2200 would also guard the present treatment of years beyond the list.

@@ -7,14 +7,29 @@
 
 namespace tessaly {
 
+namespace {
+
+// Multiples of 4 that are no leap years; 2000 is one.
+constexpr double kCommonCenturies[] = {1700, 1800, 1900, 2100};
+
+bool isLeapYear(double year) {
+  for (double century : kCommonCenturies)
+    if (year == century) return false;
+  const double quarter = year / 4;
+  return single(quarter - Fix(quarter)) == 0;
+}
+
+// Days of the year before the first of the month.
+double daysBeforeMonth(double year, double month) {
+  const int leapKey = isLeapYear(year) ? 62 : 63;
+  if (month > 2) return Fix((month + 1) * 30.6) - leapKey;
+  return Fix((month - 1) * leapKey / 2);
+}
+
+}  // namespace
+
 void Engine::DayOfYear() {
-  double quarter = s.InYear / 4;
-  std::int16_t k = single(quarter - Fix(quarter)) == 0 ? 62 : 63;
-  if (s.InYear == 1700 || s.InYear == 1800 || s.InYear == 1900 || s.InYear == 2100) k = 63;
-  if (s.InMonth > 2)
-    s.DoyBase = single(Fix((s.InMonth + 1) * 30.6) - k);
-  else
-    s.DoyBase = single(Fix((s.InMonth - 1) * k / 2));
+  s.DoyBase = single(daysBeforeMonth(s.InYear, s.InMonth));
   show(Shown::DOY, s.InDay + s.DoyBase);
 }
 
